Tighten the position and scale cases in the shake tests. A shake should keep each axis within that axis's strength times the amount, but the camera position case only checks that x or y moves, and the case that starts a shake twice uses one distance for all three axes. The zero strength case covers position only and passes even if no step is ever read. We want position and scale shakes, on transforms and cameras, held to the bound on each axis, including unequal strengths, so that a shake that throws too far or ignores an axis fails.

The rule these tests exist for is that a shake throws a value about within strength times amount, and strength is a `Vector3`, so the rule really has three bounds, one per axis. Several cases check something weaker. The camera position case loops over the readings, requires z to stay at -10, and sets `moved` when x or y differs from 0. Nothing there limits how far x or y goes.

Take a camera reading of (5, 0.2, -10) from that shake, which has strength (1, 1, 0) and amount 1. Today it passes: z is -10 and `moved` becomes true. Under a check per axis, x is 5 away from its centre of 0 while the limit is 1 plus a 1e-6 tolerance, so it fails. That is the mistake a camera shake could make by passing the wrong amount on, and the present case lets it through.

The case that starts a shake a second time has a bound, but it is the length of the whole offset. With strength (1, 1, 1) and amount 0.5 it accepts anything up to 0.87, the diagonal of three offsets of 0.5. A reading of (2.8, 3, 4) is 0.8 from the recorded (2, 3, 4), so it passes although x has gone 0.3 beyond its own limit. Comparing each axis with 0.5 rejects it. Nothing is lost by the replacement: three axes within 0.5 give a length of at most about 0.866, so the old limit is implied by the new ones.

The zero strength case has a different hole. It is a range-based loop with an `EXPECT_EQ` inside, and if `Play` hands back an empty vector the body never runs. `Play` itself expects the shake to finish, but a shake that finished without a single update would still leave the test green. It also tries only `DOShakePosition`, so a scale shake that moves without strength goes unnoticed.

I want one check in the fixture rather than more loops in the test bodies. `ExpectShakes` takes the readings, the centre, the strength and the amount, and works out the limits from the same numbers the shake was given. It begins with `ASSERT_FALSE(samples.empty())`, so an empty run fails in every case that uses it. `Play` should stay a collector: it accepts any reader, including ones that return something other than a `Vector3`, and the bound does not belong there.

An axis without strength needs more than the tolerance. If it were only compared with 0 plus 1e-6, a tiny drift would pass, while the present cases demand exact equality. So the helper also records whether the axis ever differs from its centre, by exact comparison, and expects that to be true precisely when the strength of that axis is not 0. This keeps the exact check on z for the camera and on all axes for zero strength. It also sharpens the other side: x and y must now each move, where one of them was enough before.

Requiring movement on an axis with strength relies on random offsets not all being exactly zero. The existing cases already depend on that when they expect a shake to move, and every run here takes several steps, so the chance of a false failure is negligible. The tolerance of 1e-6 covers the rounding of adding an offset to a start value of this size and reading the difference back. A trace with the axis index is worth having, since the same expectation runs for x, y and z and a bare failure would not say which one broke.

The other gap is unequal strengths. With strength (1, 2, 0.5) and amount 0.25 the limits are 0.25, 0.5 and 0.125, all different, so a shake that applied one component to every axis or swapped two of them would probably leave a limit or break the movement rule. I run this for position and for scale on the same transform and check afterwards that both hold their starting values. Checking the scale right after the position shake also shows that one kind does not touch the other.

For the camera scale shake, the present lines read the scale immediately after `Start`, with no frame in between, and that check has its own value, so I leave it alone. A second run of the same `pulse` through `Play` then gives the readings for the bound. The first run has no callback attached by `Play`, so nothing refers to an old vector of samples. Restarting a finished shake is already exercised for position, and it should behave the same for scale because both are the same kind of tween.

No production code is involved, and the expected results follow from the documented bound and from checks the tests already make. The comment in the restart case has to change with the limit: (7, 7, 7) is 5, 4 and 3 away from the recorded value on the three axes, each well outside 0.5, so a shake that read its start again still fails clearly.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(Finish(shake));
     return samples;
   }
+  // Holds the readings of a position or scale shake against its bound, axis by axis: no further
+  // from `centre` than that axis's strength times `amount`. An axis with strength has to leave the
+  // centre at least once, and one without has to stay on it exactly.
+  static void ExpectShakes(const std::vector<Vector3>& samples, Vector3 centre, Vector3 strength,
+                           float amount) {
+    // Without a sample the loop over them would pass without checking anything.
+    ASSERT_FALSE(samples.empty());
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      bool moved = false;
+      for (Vector3 v : samples) {
+        EXPECT_LE(std::abs(v[axis] - centre[axis]), strength[axis] * amount + 1e-6f);
+        moved = moved || v[axis] != centre[axis];
+      }
+      EXPECT_EQ(moved, strength[axis] != 0);
+    }
+  }
 };
 
 }  // namespace
@@ -71,8 +88,11 @@
 
 TEST_F(Shake, ZeroStrengthNeverMovesAnything) {
   Host::Transform& t = Target({2, 3, 4});
+  t.SetLocalScale({1, 2, 3});
   InterpolablePtr shake = TransformExtensions::DOShakePosition(t, {0, 0, 0}, 5, 1);
-  for (Vector3 p : Play(*shake, [&t] { return t.LocalPosition(); })) EXPECT_EQ(p, Vector3(2, 3, 4));
+  ExpectShakes(Play(*shake, [&t] { return t.LocalPosition(); }), {2, 3, 4}, {0, 0, 0}, 5);
+  InterpolablePtr pulse = TransformExtensions::DOShakeScale(t, {0, 0, 0}, 5, 1);
+  ExpectShakes(Play(*pulse, [&t] { return t.LocalScale(); }), {1, 2, 3}, {0, 0, 0}, 5);
 }
 
 TEST_F(Shake, ScaleShakeAddsTheOffsetToTheScaleAndRestoresIt) {
@@ -88,6 +108,23 @@
     moved = moved || s.y != 2;
   }
   EXPECT_TRUE(moved);
+  EXPECT_EQ(t.LocalScale(), Vector3(1, 2, 3));
+}
+
+// The strengths differ, so the bounds do too: 0.25 on x, 0.5 on y and 0.125 on z.
+TEST_F(Shake, EachAxisIsShakenWithinItsOwnStrength) {
+  const Vector3 strength(1, 2, 0.5f);
+  Host::Transform& t = Target({2, 3, 4});
+  t.SetLocalScale({1, 2, 3});
+
+  InterpolablePtr shake = TransformExtensions::DOShakePosition(t, strength, 0.25f, 2);
+  ExpectShakes(Play(*shake, [&t] { return t.LocalPosition(); }), {2, 3, 4}, strength, 0.25f);
+  EXPECT_EQ(t.LocalPosition(), Vector3(2, 3, 4));
+  EXPECT_EQ(t.LocalScale(), Vector3(1, 2, 3));
+
+  InterpolablePtr pulse = TransformExtensions::DOShakeScale(t, strength, 0.25f, 2);
+  ExpectShakes(Play(*pulse, [&t] { return t.LocalScale(); }), {1, 2, 3}, strength, 0.25f);
+  EXPECT_EQ(t.LocalPosition(), Vector3(2, 3, 4));
   EXPECT_EQ(t.LocalScale(), Vector3(1, 2, 3));
 }
 
@@ -124,11 +161,10 @@
   ASSERT_TRUE(Finish(*shake));
   EXPECT_EQ(t.LocalPosition(), Vector3(2, 3, 4));
 
-  // About 7.07 away from the recorded (2, 3, 4), so a shake that read its start again would break
-  // the bound below. That bound is the diagonal of 0.5 on three axes, about 0.866.
+  // At least 3 away from the recorded (2, 3, 4) on each axis, so a shake that read its start again
+  // would break the bound below, which is 0.5 per axis.
   t.SetLocalPosition({7, 7, 7});
-  for (Vector3 p : Play(*shake, [&t] { return t.LocalPosition(); }))
-    EXPECT_LE((p - Vector3(2, 3, 4)).Magnitude(), 0.87f);
+  ExpectShakes(Play(*shake, [&t] { return t.LocalPosition(); }), {2, 3, 4}, {1, 1, 1}, 0.5f);
   EXPECT_EQ(t.LocalPosition(), Vector3(2, 3, 4));
 }
 
@@ -137,12 +173,8 @@
   o.GetTransform().SetPosition({0, 0, -10});
   Host::Camera& camera = o.AddComponent<Host::Camera>();
   InterpolablePtr shake = CameraExtensions::DOShakePosition(camera, {1, 1, 0}, 1, 1);
-  bool moved = false;
-  for (Vector3 p : Play(*shake, [&o] { return o.GetTransform().LocalPosition(); })) {
-    EXPECT_EQ(p.z, -10);
-    moved = moved || p.x != 0 || p.y != 0;
-  }
-  EXPECT_TRUE(moved);
+  ExpectShakes(Play(*shake, [&o] { return o.GetTransform().LocalPosition(); }), {0, 0, -10},
+               {1, 1, 0}, 1);
   EXPECT_EQ(o.GetTransform().LocalPosition(), Vector3(0, 0, -10));
 
   InterpolablePtr swing = CameraExtensions::DOShakeRotation(camera, {0, 0, 5}, 1, 1);
@@ -158,4 +190,8 @@
   EXPECT_NE(o.GetTransform().LocalScale().x, 1);
   ASSERT_TRUE(Finish(*pulse));
   EXPECT_EQ(o.GetTransform().LocalScale(), Vector3(1, 1, 1));
+
+  // A second run, read step by step this time.
+  ExpectShakes(Play(*pulse, [&o] { return o.GetTransform().LocalScale(); }), {1, 1, 1}, {1, 0, 0}, 1);
+  EXPECT_EQ(o.GetTransform().LocalScale(), Vector3(1, 1, 1));
 }
